In the broadcast modes the box writer already skips a video block that is nothing but an MPEG sequence end code. When the same code arrives in one block with a picture, directly before or after it, it is stored as part of the sample. A decoder can take it for the end of the stream in the middle of a recording. Please store such MPEG pictures without the sequence end code at their start or end, including any zero bytes behind a closing code. Pictures without the code, and payloads that are not start-code video, must be stored as they are today.

`IsSequenceEnd` answers true only when `block->size` is exactly 4 and those bytes are 00 00 01 B7. `WriteSample` then frees the block and returns `S_OK`, so the intent is clear: a sequence end code does not belong in a broadcast recording. But whether the code arrives alone depends on how the source splits its stream. A splitter that cuts only at picture or sequence headers leaves the code attached to a picture, and then the size comparison fails and the code goes into the sample.

Take a 20-byte block made of a 16-byte picture that begins 00 00 01 00, followed by 00 00 01 B7. Today the size is 20, `IsSequenceEnd` returns false and all 20 bytes continue down the path. With the new check the block continues with 16 bytes. If two zero bytes follow the code, the block has 22 bytes today and again 16 afterwards, because zeros behind a closing code are only stuffing and have no purpose once the code is gone.

The code can also sit in front: 00 00 01 B7 followed by 00 00 01 B3 and the rest of a sequence header. There the payload has to start 4 bytes later, so I advance `data` and reduce `size` by 4. No bytes need to be moved or copied, and the caller's memory is not written, which matters because a block may be a view of a buffer the caller keeps. `start` and `capacity` describe the allocation and stay as they are. Freeing a block probably does not depend on where `data` points, since the block keeps `start` separately, but I want to confirm that in `block_Free`.

The front case needs care with H.264. After reshaping, an access unit carries 4-byte big-endian lengths, and a first unit of 439 bytes has the length 00 00 01 B7. Removing that would destroy the sample. I therefore trim the front only when another start code prefix, 00 00 01, follows immediately. In a length-prefixed unit the next byte is the NAL header, and 00 there would mean NAL type 0, which is not a real picture unit. So a 439-byte unit starting with 65 stays whole. At the tail, H.264 emulation prevention keeps 00 00 01 out of NAL contents, so the closing comparison does not hit there either.

Everything is conditional on the payload beginning with 00 00 01. That leaves alone an IMX frame that is already a KLV item, where a shorter payload would contradict the stored length. It also makes the backward scan over zeros safe without a separate bound, because the 01 in the prefix always stops it. A picture that ends in zeros without a sequence end code keeps them: the shortened size is used only once the code has been found.

I do the front before the tail so that two consecutive codes, 8 bytes in all, reduce to nothing: the first goes because a prefix follows it, and the second then closes the block. `TrimSequenceEnd` returns false in that case, as it does for a lone code with or without zeros behind it, and the existing free and `S_OK` handle it. Returning a result from the function, instead of testing for size 0 at the call, keeps the decision tied to the code itself and does not change how an otherwise empty block is treated.

The call stays where the old check was, before the IMX test, so `kSmallestImxFrame` is compared with the picture's trimmed size. A picture of exactly 16 bytes plus the code still meets that bound. Searching the whole payload for codes would be slower and would mean moving bytes, and a code in the middle of a block would mean two sequences in one access unit, which is a different problem.

Tests should pin down the 20-byte and 22-byte blocks, a code in front of a sequence header, a lone code, a doubled code, and the H.264 unit with length 439. They should check both the recorded sample size and the bytes written, and that the following sample's position follows the trimmed size. A non-broadcast recording of the same block should still store all 20 bytes.

@@ -14,9 +14,32 @@
 
 constexpr size_t kSmallestImxFrame = 16;  // shorter payloads are not wrapped
 
-bool IsSequenceEnd(const SampleBlock* block) {
-  static const uint8_t kSequenceEnd[4] = {0x00, 0x00, 0x01, 0xB7};
-  return block->size == sizeof(kSequenceEnd) && std::memcmp(block->data, kSequenceEnd, sizeof(kSequenceEnd)) == 0;
+// MPEG video: the bytes every start code begins with, and the sequence end code.
+constexpr uint8_t kStartCodePrefix[3] = {0x00, 0x00, 0x01};
+constexpr uint8_t kSequenceEnd[4] = {0x00, 0x00, 0x01, 0xB7};
+
+template <size_t N>
+bool HasBytesAt(const SampleBlock* block, size_t offset, const uint8_t (&bytes)[N]) {
+  return offset + N <= block->size && std::memcmp(block->data + offset, bytes, N) == 0;
+}
+
+// Leaves out a sequence end code in front of an MPEG picture and one behind it
+// (with the zero bytes after that one). Only the payload's bounds move: the
+// bytes may be the caller's. False when the block held nothing else.
+bool TrimSequenceEnd(SampleBlock* block) {
+  if (!HasBytesAt(block, 0, kStartCodePrefix)) return true;
+  // The same four bytes can be the length of an H.264 unit: in front they are
+  // a sequence end code only when another start code follows.
+  if (HasBytesAt(block, 0, kSequenceEnd) && HasBytesAt(block, sizeof(kSequenceEnd), kStartCodePrefix)) {
+    block->data += sizeof(kSequenceEnd);
+    block->size -= sizeof(kSequenceEnd);
+  }
+  size_t end = block->size;
+  while (block->data[end - 1] == 0) --end;  // stops at the 01 of the first start code at the latest
+  if (end >= sizeof(kSequenceEnd) && HasBytesAt(block, end - sizeof(kSequenceEnd), kSequenceEnd)) {
+    block->size = end - sizeof(kSequenceEnd);
+  }
+  return block->size > 0;
 }
 
 // A broadcast audio block without a duration gets one from its size. (Other
@@ -126,7 +149,8 @@
 
 }  // namespace
 
-// The sample path; MP4Writer_WriteSample adds the file's write failures.
+// The sample path; MP4Writer_WriteSample adds the file's write failures. The
+// broadcast modes store MPEG pictures without the sequence end codes around them.
 static HRESULT WriteSample(MP4Writer* writer, MP4Track* track, SampleBlock* block, bool final) {
   if (block == nullptr || block->data == nullptr) return E_FAIL;
   if (MP4Writer_WriteFailed(writer)) {
@@ -149,8 +173,8 @@
 
   const bool video = track->desc.kind == MP4TRACK_VIDEO;
   if (writer->isBroadcast && video) {
-    if (IsSequenceEnd(block)) {
-      block_Free(block);
+    if (!TrimSequenceEnd(block)) {
+      block_Free(block);  // a sequence end code alone is no sample
       return S_OK;
     }
     if ((writer->muxMode & 0xFF) == MP4MUXTYPE_IMX && block->size >= kSmallestImxFrame &&
